When a check fails inside the dialog tests' case tables, the output often does not say which case broke. The two-button Enter and Escape cases carry the same tag, the font style cases carry none, the layout tag is a number to decode, and the failing button goes unnamed. Failures in these loops should identify the case in plain words, and the button where there is one.

Three tests here loop over a local `Case` table, and they differ in how well a failure points back to its row. `EnterAndEscapeByButtonCount` traces `c.count`, but two rows have a count of 2, so both report the tag 2. The loop over styles in `FontsFollowTheStyle` has no trace at all. `LayoutByButtonCountAndIcon` traces `c.count * 10 + static_cast<int>(c.icon)`, which is unique among its rows but needs the comment above it to be read. Its inner loop over the buttons adds nothing about which button is being checked.

The style loop is the weakest. Ocean and Ember both expect `forms::clWhite`, so a wrong caption colour in either one fails on the same line with the same expected value, and only a debugger tells them apart. The inner button loop has a similar hole. With three buttons, indexes 0 and 1 both have the caption "Cancel" and both expect `Default()` to be false, so a failure of that check fits either button.

I want a short text in each row, passed to `SCOPED_TRACE`. I could build the text from the fields instead, but `TskUIStyle` and `TskIconType` are scoped enums that would come out as numbers, and the keys are virtual key codes that would need their own mapping to words. A field at the end of each struct keeps the description beside the data, at the price that whoever changes a row must also change its text. For the buttons the index is enough, because the vector is in creation order with the rightmost button first. I build that message with `::testing::Message`, fully qualified because this file also uses a `testing` namespace of its own for the golden comparison.

Take the two-button row that sends `VK_ESCAPE`. Today a wrong result is tagged 2, exactly as the `VK_RETURN` row is, and the reader has to work back from the expected modal result. With the description, the tag is "2 buttons, Escape". For the two-button box with the help icon, the layout tag 24 becomes "2 buttons, help icon", and a bad `Left()` on its second button also carries "button at index 1, 0 is the rightmost". A wrong colour under Ember gets "Ember style" where there is no tag now.

The expectations, the inputs and the order of the rows stay as they are, so what passes today passes afterwards; only the failure output differs. The button trace sits inside the loop body, so it ends with each iteration and does not leak into the focus and caption checks after the loop. It nests under the row's trace, so both appear together. The comment explaining the numeric tag has to go, since that tag no longer exists. No new test is needed, because the traces only show when an existing check fails.

@@ -51,16 +51,16 @@
     I icon;
     int width, labelLeft;
     std::vector<std::string> captions;  // in creation order, rightmost first
+    const char* name;
   } cases[] = {
-      {1, I::skNone, 272, 24, {"OK"}},
-      {2, I::skNone, 272, 24, {"Cancel", "OK"}},
-      {3, I::skNone, 336, 24, {"Cancel", "Cancel", "OK"}},
-      {1, I::skWarning, 336, 88, {"OK"}},
-      {2, I::skHelp, 336, 88, {"Cancel", "OK"}},
+      {1, I::skNone, 272, 24, {"OK"}, "1 button, no icon"},
+      {2, I::skNone, 272, 24, {"Cancel", "OK"}, "2 buttons, no icon"},
+      {3, I::skNone, 336, 24, {"Cancel", "Cancel", "OK"}, "3 buttons, no icon"},
+      {1, I::skWarning, 336, 88, {"OK"}, "1 button, warning icon"},
+      {2, I::skHelp, 336, 88, {"Cancel", "OK"}, "2 buttons, help icon"},
   };
   for (const Case& c : cases) {
-    // Tags each case as count * 10 + icon; for example, two buttons with the help icon give 24.
-    SCOPED_TRACE(c.count * 10 + static_cast<int>(c.icon));
+    SCOPED_TRACE(c.name);
     TskMessageDialog dlg(nullptr);
     dlg.SetButtonCount(c.count);
     dlg.IconType = c.icon;
@@ -74,6 +74,7 @@
     std::vector<TskButton*> buttons = Buttons(frm);
     ASSERT_EQ(buttons.size(), c.captions.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button at index " << i << ", 0 is the rightmost");
       EXPECT_EQ(buttons[i]->Caption(), c.captions[i]);
       // With width 272 the lefts are 175 and 82; with 336 they are 239, 146 and 53.
       EXPECT_EQ(buttons[i]->Left(), c.width - 93 * static_cast<int>(i) - 97);
@@ -120,14 +121,15 @@
     int count;
     std::vector<WPARAM> keys;
     int result;
+    const char* name;
   } cases[] = {
-      {1, {VK_ESCAPE, VK_RETURN}, forms::mrOk},  // Escape does nothing
-      {2, {VK_RETURN}, forms::mrOk},
-      {2, {VK_ESCAPE}, forms::mrCancel},
-      {3, {VK_ESCAPE}, forms::mrCancel},
+      {1, {VK_ESCAPE, VK_RETURN}, forms::mrOk, "1 button, Escape then Enter"},  // Escape does nothing
+      {2, {VK_RETURN}, forms::mrOk, "2 buttons, Enter"},
+      {2, {VK_ESCAPE}, forms::mrCancel, "2 buttons, Escape"},
+      {3, {VK_ESCAPE}, forms::mrCancel, "3 buttons, Escape"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
     TskMessageDialog dlg(nullptr);
     dlg.SetButtonCount(c.count);
     // Keys are queued before Execute so the modal loop reads them. With one button, Escape is
@@ -176,8 +178,14 @@
   struct Case {
     TskUIStyle style;
     forms::TColor caption;
-  } cases[] = {{TskUIStyle::Pearl, forms::clBlack}, {TskUIStyle::Ocean, forms::clWhite}, {TskUIStyle::Ember, forms::clWhite}};
+    const char* name;
+  } cases[] = {
+      {TskUIStyle::Pearl, forms::clBlack, "Pearl style"},
+      {TskUIStyle::Ocean, forms::clWhite, "Ocean style"},
+      {TskUIStyle::Ember, forms::clWhite, "Ember style"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dlg.SetUIStyle(c.style);
     EXPECT_EQ(dlg.CaptionFont().Color(), c.caption);
     EXPECT_EQ(dlg.Font().Color(), forms::clBlack);
